While a callback is attached to an alert or action sheet, the delegate the view had before hears nothing about presentation or dismissal, for example when code closes the view without a tap. The callback should take over the clicks alone, and that delegate should keep receiving the other calls.

Giving the delegate back after a click also goes wrong in two cases. A delegate set between two uses of the same view is replaced by the very first one. A callback or delegate that the running callback sets on the view is overridden as soon as it returns. Both should stay in force.

`OwnDelegate` is the object a view answers to while a callback is attached. It overrides two hooks, `alertViewClickedButtonAtIndex` and `actionSheetClickedButtonAtIndex`, and inherits the rest. In `AlertViewDelegate` and `ActionSheetDelegate` each hook has an empty default body, so any presentation or dismissal call that arrives while `OwnDelegate` is in place ends there. The delegate saved under `oldDelegateKey` is still attached to the view, but nothing consults it until a click.

After a click this is mostly hidden. `clicked` runs the callback and then puts the saved delegate back, and a tap dismisses the popup only after the delegate has been told about the click, so the dismissal calls reach the right object. The gap opens when no click comes. `dismissWithClickedButtonIndex` closes a popup without a click call, so `OwnDelegate` is still the delegate when the dismissal is announced. The presentation hooks of an alert fall into the same gap, because the callback is attached before the alert is shown.

Take an alert with three buttons and a delegate A that does some cleanup in `alertViewDidDismiss`. A callback is attached and code then closes the alert with index 2. Under the present lines A gets neither `alertViewWillDismiss` nor `alertViewDidDismiss`, so the cleanup never happens. With the new overrides `OwnDelegate` receives both calls and hands them to A with index 2. The callback does not run, which is correct since nobody tapped a button.

The second problem is in `attach`. It saves the current delegate only when `oldDelegateKey` has no attachment yet. The comment gives the reason: a later attach must not record the `OwnDelegate` as the old delegate. That concern is valid, but the condition is wider than the concern. It also refuses to save a genuine new delegate, because the attachment stays on the view after a click.

Suppose a view starts with delegate A, gets a callback and is clicked, so A is back in place. The owner then calls `setDelegate` with B and attaches a callback again. Today the attachment already exists, A remains the saved value, and the next click hands the view to A while B is silently lost. The test that fits the comment's intent is whether the current delegate is the `OwnDelegate` itself. With `view.delegate() != own`, B differs from `own`, so B is saved and B comes back after the click. If a second callback replaces the first before any click, the current delegate equals `own` and the value saved earlier survives, as it does now.

That comparison needs a real `own` to compare against, so the save has to come after the `OwnDelegate` is found or created. If it stayed at the top, a view with no delegate and no `OwnDelegate` yet would compare null with null, and the save would be skipped. In the new order a view without a delegate compares null with a live object, and an empty weak pointer is saved, which matches what a first attach stores today.

The third problem is the order inside `clicked`. The callback runs first, and `setDelegate` with the saved value runs afterwards without looking at what the callback did. If the callback attaches a follow-up callback to the same view, `attach` installs the new `CompletionHandler` and keeps `OwnDelegate` in place, and then `clicked` immediately swaps in the old delegate. The follow-up callback sits in its attachment, but no click reaches it. A delegate that the callback sets directly is overwritten in the same way.

I could keep the order and check after the callback whether anything changed, but that is awkward. A re-attach leaves the same `OwnDelegate` in place, so comparing delegates cannot tell a re-attach from no change, and `std::function` values cannot be compared with each other. Restoring first and calling the callback second needs no such check. The callback then starts with the saved delegate in place, and whatever it sets is the last word. The handler is copied out of the attachment before it runs, so replacing the attachment during the call is safe. The `OwnDelegate` stays alive through its own attachment even when the view no longer points at it.

One consequence is that code inside the callback which reads the view's delegate now finds the saved one instead of the `OwnDelegate`. A dismissal made from inside the callback goes straight to the saved delegate, which agrees with the forwarding. There is also no double delivery: each call goes to whichever single object is the delegate at that moment, and `OwnDelegate` passes it on once.

For the forwarding I prefer one small template, `passOn`, that takes a pointer to the hook, over repeating the lookup and the lock in six overrides. It reads the saved weak pointer, locks it and makes the call only if the delegate still exists, so a delegate that has been destroyed is simply skipped. Both `clicked` and `passOn` need the saved value with the right delegate type, so the type deduction and the attachment lookup move into `DelegateOf` and `savedDelegate`. The existing deduction appears in two functions, and this leaves one copy of it.

I leave the early return in `clicked` alone. When the attached handler is empty, the click is still ignored and the delegate is not restored. The dismissal that follows such a click now reaches the saved delegate through `OwnDelegate`, which is consistent with the rest. I also do not forward clicks: the point of these helpers is that the callback gets them instead of the delegate, and sending them to both would probably surprise the screens that use `showWithCompletionHandler` for confirmations.

Tests should cover an alert and a sheet closed from code with a recording delegate, checking the dismissal calls, the index and the absence of a callback. They should also cover a delegate changed between two attaches, a second attach before any click, and a callback that attaches another callback to its own view, where the next press must reach the new one. A view without a delegate should still run its callback normally.

@@ -1,13 +1,16 @@
 /*
  * Turns an alert's or action sheet's button clicks into a callback through three attachments on
- * the view: the delegate it had first, one shared OwnDelegate, and the callback. attach saves the
- * first delegate only once and points the view's weak delegate at the OwnDelegate, which its
- * attachment keeps alive. On a click OwnDelegate runs the callback and then restores the saved
- * delegate.
+ * the view: the delegate it had before, its own OwnDelegate, and the callback. attach saves the
+ * delegate the view has at that moment, unless that is the OwnDelegate, and points the view's weak
+ * delegate at the OwnDelegate, which its attachment keeps alive. The OwnDelegate keeps the clicks
+ * for the callback and passes the presentation and dismissal calls on to the saved delegate. On a
+ * click it restores the saved delegate and then runs the callback.
  */
 #include "app/foundation/ViewBlockView.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -19,41 +22,82 @@
 // Held by the view itself: the delegate a view with a callback answers its clicks with.
 constexpr const char* kOwnDelegateKey = "blockViewOwnDelegate";
 
+// The delegate interface of a view: AlertViewDelegate or ActionSheetDelegate.
+template <class V> using DelegateOf = std::remove_reference_t<decltype(*std::declval<const V&>().delegate())>;
+
+// The delegate the view had before its callback; empty when it had none.
+template <class V> std::weak_ptr<DelegateOf<V>> savedDelegate(const V& view)
+{
+    return view.template attachmentOr<std::weak_ptr<DelegateOf<V>>>(oldDelegateKey, {});
+}
+
 class OwnDelegate : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
 public:
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, long index) override { clicked(alert, index); }
     void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, long index) override { clicked(sheet, index); }
 
+    // Only the clicks belong to the callback; the saved delegate still gets the other calls.
+    void willPresentAlertView(ui::AlertView& alert) override
+    {
+        passOn(&ui::AlertViewDelegate::willPresentAlertView, alert);
+    }
+    void didPresentAlertView(ui::AlertView& alert) override
+    {
+        passOn(&ui::AlertViewDelegate::didPresentAlertView, alert);
+    }
+    void alertViewWillDismiss(ui::AlertView& alert, long index) override
+    {
+        passOn(&ui::AlertViewDelegate::alertViewWillDismiss, alert, index);
+    }
+    void alertViewDidDismiss(ui::AlertView& alert, long index) override
+    {
+        passOn(&ui::AlertViewDelegate::alertViewDidDismiss, alert, index);
+    }
+    void actionSheetWillDismiss(ui::ActionSheet& sheet, long index) override
+    {
+        passOn(&ui::ActionSheetDelegate::actionSheetWillDismiss, sheet, index);
+    }
+    void actionSheetDidDismiss(ui::ActionSheet& sheet, long index) override
+    {
+        passOn(&ui::ActionSheetDelegate::actionSheetDidDismiss, sheet, index);
+    }
+
 private:
+    // Calls one hook of the saved delegate, if that delegate is still alive.
+    template <class Hook, class V, class... Args> static void passOn(Hook hook, V& view, Args... args)
+    {
+        if (auto saved = savedDelegate(view).lock())
+            (saved.get()->*hook)(view, args...);
+    }
+
     template <class V> static void clicked(V& view, long index)
     {
-        using Delegate = typename std::remove_reference_t<decltype(*view.delegate())>;
         // Without a callback attachment the click is ignored and the old delegate is not restored.
         auto handler = view.template attachmentOr<CompletionHandler>(completionHandlerKey, {});
         if (!handler)
             return;
+        // The callback stays attached; the old delegate takes the view back. This comes before the
+        // call, so that a callback or delegate set on the view by the handler stays in force.
+        view.setDelegate(savedDelegate(view));
         handler(int64_t(index));
-        // the callback stays attached; the old delegate takes the view back
-        view.setDelegate(view.template attachmentOr<std::weak_ptr<Delegate>>(oldDelegateKey, {}));
     }
 };
 
 template <class V> void attach(V& view, CompletionHandler handler)
 {
-    using Delegate = typename std::remove_reference_t<decltype(*view.delegate())>;
-    // Saved only on the first attach, so a later attach never records the OwnDelegate as the old
-    // delegate.
-    if (!view.hasAttachment(oldDelegateKey))
-        view.setAttachment(oldDelegateKey, view.weakDelegate());
     // One OwnDelegate per view, reused by later attaches.
     auto own = view.template attachmentOr<std::shared_ptr<OwnDelegate>>(kOwnDelegateKey, nullptr);
     if (!own) {
         own = std::make_shared<OwnDelegate>();
         view.setAttachment(kOwnDelegateKey, own);
     }
+    // Any other delegate in place now is the one to give back. While the OwnDelegate is still in
+    // place from an earlier attach, the delegate saved then is kept.
+    if (view.delegate() != own)
+        view.setAttachment(oldDelegateKey, view.weakDelegate());
     // The view holds its delegate weakly; the kOwnDelegateKey attachment is what keeps the
     // OwnDelegate alive.
-    view.setDelegate(std::weak_ptr<Delegate>(std::static_pointer_cast<Delegate>(own)));
+    view.setDelegate(own);
     // A new callback replaces any earlier one.
     view.setAttachment(completionHandlerKey, std::move(handler));
 }
